The exact text of a real is promised to read back as the same 64-bit value, but the tests compare only the text itself and do not feed it to the reader. Check that round trip bit for bit, including signed zero and quiet NaN payloads, for the values already listed and for values at the edges of the double format, so that writer and reader cannot drift apart.

The loop over the table calls exactRealText on each value and compares the result with the expected text, and then it stops. That pins the spelling, but the spelling is only half of the contract. The header says that parseReal reads this text back as the same 64-bit value, and that a NaN comes back bit for bit. Nothing in the loop passes the text to parseReal, so a reader that lost something would go unnoticed there.

The NaN row shows the gap well. For 0xfff8000000000123 the present line checks that the text is "-nan(0x123)" and is satisfied. If parseReal accepted that text but ignored the brackets, it could return 0xfff8000000000000, and the row would still pass. With the round trip added, the same row also expects 0xfff8000000000123 back from the reader, so the lost payload fails. The -0.0 row has the same weakness, because a reader that dropped its sign would not disturb the text comparison.

The comparison has to be on bits and not on doubles. With ==, -0.0 equals 0.0, and a NaN does not equal itself, so the two cases that matter most would be either too lax or impossible to pass. I therefore put a small helper, bitsReadBack, next to fromBits. It writes the value, reads the text, and returns the bits as an optional. A rejected text yields an empty optional, which fails the EXPECT_EQ cleanly and lets the loop carry on to the remaining values, so no ASSERT is needed. I could write the expected bits into the table as a further column, but they follow from the value by bit_cast, and a second copy could only be wrong.

The table is also a poor place for values whose decimal spelling nobody wants to work out by hand, so these go into a test of their own that lists bit patterns and checks only the round trip. The neighbours of 1 are useful because they need all their digits: 0x3ff0000000000001 is 1.0000000000000002, and a text cut to 16 significant digits would read back as 1. The largest subnormal and the smallest normal number sit on either side of the boundary where the exponent field changes meaning. The most negative finite value sits next to overflow, where a text rounded too far would read as an infinity. A NaN with its whole payload set checks that no high payload bit is cut off.

I keep to quiet NaNs. The header does not say how a signalling NaN is spelled, and merely passing one around as a double may set its quiet bit on some targets, so a case for it would test the platform more than this code. Both checks print the text on failure, since two differing integers alone would say little about which value went wrong. The expectations rest on the header's stated promise, so parseReal and exactRealText need no change.

@@ -19,6 +19,16 @@
 // Builds the NaNs whose sign and payload the text must show, bits that a plain literal does not
 // spell out.
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The bits that come back when the exact text of a value is read again, or nothing if the reader
+// rejects that text. Bits rather than doubles, as == takes -0 for 0 and finds no NaN equal to itself.
+std::optional<std::uint64_t> bitsReadBack(double value)
+{
+    const auto read = parseReal(exactRealText(value));
+    if (!read)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*read);
+}
 
 // A value out of range still counts as read: "1e400" becomes an infinity and "1e-400" becomes 0,
 // so callers who need a finite number must check for that themselves.
@@ -89,8 +99,30 @@
         {fromBits(0x7ff8000000000000), "nan(0x0)"},
         {fromBits(0xfff8000000000123), "-nan(0x123)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(exactRealText(c.value), c.text);
+        EXPECT_EQ(bitsReadBack(c.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+}
+
+// Only the way there and back counts here, so the values are given as bits and their texts are
+// not spelled out.
+TEST(ExactRealText, ReadsBackBitForBitAtTheEdgesOfTheFormat)
+{
+    const std::uint64_t cases[] = {
+        0x3ff0000000000001,  // the next value above 1
+        0x3fefffffffffffff,  // the next value below 1
+        0x3fd5555555555555,  // 1/3
+        0x4340000000000000,  // 2^53
+        0x000fffffffffffff,  // the largest subnormal
+        0x0010000000000000,  // the smallest normal number
+        0x8000000000000001,  // the subnormal next to -0
+        0xffefffffffffffff,  // the most negative finite value
+        0x7fffffffffffffff,  // a quiet NaN with every payload bit set
+        0xfff8000000000000,  // a negative NaN without a payload
+    };
+    for (const std::uint64_t bits : cases)
+        EXPECT_EQ(bitsReadBack(fromBits(bits)), bits) << exactRealText(fromBits(bits));
 }
 
 TEST(StrictNumbers, ListsOfRealsHaveExactlyTheirCountAndOneSeparatorBetweenTwo)
